The effects panel test that reads the resource database changes LUMO_OBJECT_NAMESPACE for the whole test process. If it stops early, the value leaks into later tests, and if it passes, any value set beforehand is lost. However the test function exits, the variable should return to its previous state, set or unset, so that one test cannot change the environment of the next.

The test calls setenv on LUMO_OBJECT_NAMESPACE with a value built from the process id, and calls unsetenv once the read signal has arrived. Two ASSERT_TRUE checks stand between those calls, one on make_res_db and one on process_until. A failing ASSERT in GoogleTest returns from the test function, so either failure skips the unsetenv. One failed read can then influence every later test in the same process that depends on this variable, which makes the first failure harder to trace.

The passing path has a second fault, because unsetenv does not restore anything. Suppose the process starts with LUMO_OBJECT_NAMESPACE set to "ci-7" and has process id 4242. Today the variable becomes "panels-4242" and is then unset, so "ci-7" is gone. With the new lines it goes back to "ci-7" when the test function ends. If the variable is unset at the start and make_res_db fails, today "panels-4242" stays behind, whereas the new lines leave the variable unset again.

I want a small object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The destructor runs on a normal end and on the early return of a failed ASSERT alike, so no exit needs its own cleanup. Calling unsetenv before each ASSERT would cover the known exits, but it would still lose an earlier value and would be easy to forget when another check is inserted. Moving the cleanup into the fixture's TearDown would cover early returns too, but it would burden all panel tests with a variable that this test alone sets here.

Some details matter. The text returned by getenv must be copied before setenv runs, because setenv may invalidate that pointer. An unset variable and one set to an empty string are different states, so a separate flag records whether the variable existed. Copying the object would restore the state twice, so I delete the copy operations. The object has to be a named local, since an unnamed temporary would restore the variable before start_resources even runs. I create it where setenv is called now, so the database is still made and read under the process-specific value.

On the passing path, the restoration moves from just after the wait to the end of the test function. Only the checks on the picture count and the voice effects run in between, and they look at results that have already been delivered. The comment saying that the value is cleared once the read has finished becomes false, so it has to change as well. The checks themselves keep their expectations, and the wait still requires exactly one read. I do not add a separate test for the helper; if one is wanted later, it should pin down both starting states, set and unset.

@@ -99,6 +99,33 @@
     // gives x = 40, at half the height.
     return QPoint(static_cast<int>(slider.width() * fraction), slider.height() / 2);
 }
+
+// Sets an environment variable for the life of the object, then puts its earlier state back. The
+// destructor also runs when a failed ASSERT returns from the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* previous = getenv(name)) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (was_set_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool was_set_ = false;  // tells an unset variable from an empty one
+};
 
 }  // namespace
 
@@ -514,15 +541,15 @@
         EXPECT_TRUE(ok);
         ++reads;
     });
-    // A namespace made from the process id gives this run its own value; it is cleared once the
-    // read has finished.
-    setenv("LUMO_OBJECT_NAMESPACE", ("panels-" + std::to_string(getpid())).c_str(), 1);
+    // A namespace made from the process id gives this run its own value; the earlier state comes
+    // back when the test function ends, also after a failed ASSERT.
+    const EnvironmentOverride object_namespace("LUMO_OBJECT_NAMESPACE",
+                                               "panels-" + std::to_string(getpid()));
     const std::string db = dir_.file("res.db");
     ASSERT_TRUE(lumo_test::make_res_db(db));
     panel.start_resources(db, 60000);
     // Runs the event loop until the one read signal arrives; the read reports success through ok.
     ASSERT_TRUE(lumo_test::process_until([&] { return reads == 1; }));
-    unsetenv("LUMO_OBJECT_NAMESPACE");
     // The test database yields one picture for the list and one voice effect, at /r/clap.wav.
     EXPECT_EQ(1, panel.pictures().count());
     ASSERT_EQ(1u, voices.size());
